`\xlongequal` sits in the parser's list of labelled arrows with `=` as its character, yet a formula that uses it never gets that node, because the test in front of the list turns the name away. It should parse like the other labelled arrows, with an optional label below and a mandatory one above.

The cause is that membership and values are written separately. The fraction and binomial, labelled arrow, atom class, strike-through and phantom/smash commands should each have one place that states both their names and what distinguishes them. Their other results must stay as they are.

The concrete fault is in the labelled arrows. The branch is entered only when `name.starts_with("x") && name.ends_with("arrow")` holds, and the `arrows` table behind it contains `{"xlongequal", '='}`. That name starts with x but ends in "equal", so the guard is false and the table entry can never be reached. Someone clearly intended the command to work, and the data for it is already there.

The cause is that the set of names is stated twice: once as a condition on the spelling, and once as rows of a table. Nothing ties the two together, so a row can be present while the condition excludes it. `xmapsto` has met the same obstacle in another way. It does not end in "arrow" either, and it has a branch of its own that repeats the construction of the node almost word for word, with 0x21A6 as the only real difference.

The other families I am looking at have the same shape, although their values are right today. The class commands list eight names in the condition and then seven of them again in a chain of conditional operators, where `mathord` is whatever is left over. The strike-through commands do this with `sout`, which gets 4 by default, and the phantom group does it with `smash`. If someone adds a name to such a condition and forgets the chain, the new command silently takes the last value instead of failing.

Fractions are a variation on this. The condition lists seven names, and the flags are then derived from the first letter, a comparison with "cfrac" and a test for the ending "binom". That works for these seven, but the reader has to run the rules in their head to learn what `dbinom` receives. A row that says `kFracNoBar | kFracDisplay` answers the question directly.

The smallest repair would be to widen the guard with `|| name == "xlongequal"`. I don't want that, because it writes the name a second time and leaves the trap in place for the next arrow that doesn't end in "arrow". Dropping the guard and always running the loop would also fix the command, but `xmapsto` would keep its duplicate branch, and the other families would keep their chains.

Instead I give each family a table from name to value and let a successful lookup be the condition for entering the branch. A small template, `find_entry`, compares the name with each row in full and returns a pointer to the value, or null. The branch then reads `if (const char32_t* arrow = find_entry(kLabelledArrows, name))`, so a row that exists is a command that works. I prefer a pointer to a `std::optional` here because the tables are constant data with static storage, and there is nothing to copy.

The tables go into an unnamed namespace in this source file. They hold parser details such as node flags, and `find_entry` has no use outside the command parser for now. The symbol and operator tables declared in `symbols.h` have a different audience: the list of their names serves to check that the font can draw them. Moving these families there would change that list, which is a different matter from what I am solving. A linear search is enough, since the longest table has twelve rows and the present code already compares names one after another.

Take `\xlongequal[b]{a}`. Today `starts_with("x")` is true and `ends_with("arrow")` is false, so the arrow branch is skipped, the `xmapsto` comparison fails too, and the command probably ends up reported as unknown. With the table, the lookup yields `'='` and the parser builds a `Stack` node with class `Rel`, flags `kStackArrow` and `ch` equal to 0x3D. Slot 0 is empty, slot 1 holds a and slot 2 holds b. Without the bracket, slot 2 simply stays empty.

Now take `\dbinom{n}{k}`, which must not change. Today the first letter sets `kFracDisplay`, which is 2, and the ending sets `kFracNoBar`, which is 1, so the flags are 3 and the delimiters are the two parentheses. The new row gives the same 3 in one step, and the parentheses follow from the `kFracNoBar` bit. `cfrac` keeps 10, from `kFracContinued | kFracDisplay`, and gets no delimiters because its no-bar bit is clear. `frac` has an explicit 0.

That `frac` row is the reason why the lookup has to return a pointer and not the bare value. Zero is a legitimate result for `frac`, so a test on the value would reject the most common fraction of all. The same holds for the atom classes, where `Ord` is the first enumerator and therefore 0, and `mathord` maps to it. Testing the pointer keeps "not found" apart from "found with value zero".

The order in which arguments are read matters, because every parse call consumes tokens from the shared stream. I leave those calls alone. For the arrows, the bracketed label is still read before the braced one, although it is stored in the later slot. The comment that explains this currently belongs to the branch for names ending in "arrow", while `xmapsto` refers to "the other arrows"; with one branch for all of them, the full explanation belongs there.

Names that merely resemble a member still have to fall through. A misspelt word such as `\xfooarrow` passes the present guard, finds no row and leaves the branch; with the table it never enters. Either way it goes on to the later tests. The comment above `parse_command` speaks of literal comparisons as what follows the first lookups, so its wording should cover table lookups as well. The remark about strike-through values working as bits moves to their table, next to the numbers it describes.

One thing remains to be checked outside the parser. The layout now receives a `Stack` node flagged `kStackArrow` whose character is an equals sign, which the parser did not produce from this command before. I expect it to treat the character like the arrows and stretch it if the font allows, but I would look at a rendered `\xlongequal` with a long label before calling the feature finished.

Tests should pin the new command first: `\xlongequal{a}` and `\xlongequal[b]{a}` parse, have class `Rel`, and put the labels in slots 1 and 2. Then I would walk through the members of each family and compare flags, class or character with today's values, especially those that used to be the leftover case: `mathord` as `Ord`, `sout` as 4, and `smash` as `kKeepWidth | kDrawPhantom`, which is 5. `\xmapsto[b]{a}` deserves a case too, because it now shares its branch with the other arrows.

@@ -5,9 +5,73 @@
 
 namespace mathtex::detail {
 
+namespace {
+
+// One command of a family whose members differ only in a value. A family's table is both the list
+// of its names and the source of that value, so every name listed there is accepted.
+template <typename Value>
+struct CommandEntry {
+    std::string_view name;
+    Value value;
+};
+
+// The value listed for name, or null when the family has no such command. A value may itself be
+// zero, so callers test the pointer.
+template <typename Value, std::size_t N>
+const Value* find_entry(const CommandEntry<Value> (&table)[N], std::string_view name) {
+    for (const CommandEntry<Value>& entry : table) {
+        if (entry.name == name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Flags of the Fraction node. Plain frac and binom get no style flag.
+constexpr CommandEntry<std::uint32_t> kFractions[] = {
+    {"frac", 0},
+    {"dfrac", kFracDisplay},
+    {"tfrac", kFracText},
+    {"cfrac", kFracContinued | kFracDisplay},
+    {"binom", kFracNoBar},
+    {"dbinom", kFracNoBar | kFracDisplay},
+    {"tbinom", kFracNoBar | kFracText},
+};
+
+// Relations that take a label above and an optional one below: the character between the labels.
+constexpr CommandEntry<char32_t> kLabelledArrows[] = {
+    {"xrightarrow", 0x2192},        {"xleftarrow", 0x2190},
+    {"xleftrightarrow", 0x2194},    {"xRightarrow", 0x21D2},
+    {"xLeftarrow", 0x21D0},         {"xLeftrightarrow", 0x21D4},
+    {"xhookrightarrow", 0x21AA},    {"xhookleftarrow", 0x21A9},
+    {"xtwoheadrightarrow", 0x21A0}, {"xtwoheadleftarrow", 0x219E},
+    {"xmapsto", 0x21A6},            {"xlongequal", '='}};
+
+// The atom class that a command gives to its argument.
+constexpr CommandEntry<AtomClass> kAtomClasses[] = {
+    {"mathop", AtomClass::Op},       {"mathbin", AtomClass::Bin},
+    {"mathrel", AtomClass::Rel},     {"mathopen", AtomClass::Open},
+    {"mathclose", AtomClass::Close}, {"mathpunct", AtomClass::Punct},
+    {"mathinner", AtomClass::Inner}, {"mathord", AtomClass::Ord}};
+
+// Flags of the Cancel node. The values work as bits for the first three: 1 and 2 are the two
+// diagonals, and xcancel is 3, both at once. 4 stands for the line of \sout.
+constexpr CommandEntry<std::uint32_t> kStrikes[] = {
+    {"cancel", 1}, {"bcancel", 2}, {"xcancel", 3}, {"sout", 4}};
+
+// Flags of the Phantom node: which dimensions survive and whether anything is drawn. \smash is the
+// only one of these four that draws: it keeps the width and gives up the height.
+constexpr CommandEntry<std::uint32_t> kPhantoms[] = {
+    {"phantom", kKeepWidth | kKeepHeight},
+    {"hphantom", kKeepWidth},
+    {"vphantom", kKeepHeight},
+    {"smash", kKeepWidth | kDrawPhantom},
+};
+
+} // namespace
+
 // Turns a control word, already taken from the token stream, into one finished node of the formula
 // tree. The lookup tables for symbols, operators, accents, spaces and fonts are asked first, so a
-// name found there does not reach the literal comparisons below. A branch that matches reads its
+// name found there does not reach the tests below. A branch that matches reads its
 // own arguments from the shared stream in the order they are written, passing on the current
 // alphabet or switching to another one or to text mode. Names that match nothing end in fail,
 // which does not return.
@@ -48,23 +112,12 @@
     if (auto text = text_font(name, Alphabet::Roman))
         return group_of(parse_text(*text, at), at);
 
-    if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "cfrac" ||
-        name == "binom" || name == "dbinom" || name == "tbinom") {
+    if (const std::uint32_t* flags = find_entry(kFractions, name)) {
         Node node = make(NodeKind::Fraction, at);
-        // The first letter selects the style: d in dfrac and dbinom forces display, t in tfrac and
-        // tbinom forces text. Plain frac and binom match neither test and get no style flag.
-        if (name[0] == 'd')
-            node.flags |= kFracDisplay;
-        if (name[0] == 't')
-            node.flags |= kFracText;
-        if (name == "cfrac")
-            node.flags |= kFracContinued | kFracDisplay;
-        // A binomial is a fraction without its bar, set between parentheses, so dbinom ends up
-        // with kFracDisplay and kFracNoBar together.
-        if (name.ends_with("binom")) {
-            node.flags |= kFracNoBar;
+        node.flags = *flags;
+        // A binomial is a fraction without its bar, set between parentheses.
+        if (node.flags & kFracNoBar)
             node.delims = {'(', ')'};
-        }
         // List 0 is the numerator and list 1 the denominator. Both calls consume tokens, so their
         // order must follow the source.
         node.lists.push_back(parse_argument(font));
@@ -144,44 +197,14 @@
         node.lists[name == "underset" ? 2 : 1] = std::move(script);
         return node;
     }
-    if (name.starts_with("x") && name.ends_with("arrow")) {
-        static constexpr std::pair<std::string_view, char32_t> arrows[] = {
-            {"xrightarrow", 0x2192},
-            {"xleftarrow", 0x2190},
-            {"xleftrightarrow", 0x2194},
-            {"xRightarrow", 0x21D2},
-            {"xLeftarrow", 0x21D0},
-            {"xLeftrightarrow", 0x21D4},
-            {"xhookrightarrow", 0x21AA},
-            {"xhookleftarrow", 0x21A9},
-            {"xtwoheadrightarrow", 0x21A0},
-            {"xtwoheadleftarrow", 0x219E},
-            {"xlongequal", '='},
-        };
-        for (const auto& [arrow_name, arrow] : arrows) {
-            if (arrow_name == name) {
-                Node node = make(NodeKind::Stack, at);
-                node.atom = AtomClass::Rel;
-                node.flags = kStackArrow;
-                node.ch = arrow;
-                // Slot 0 stays empty because the arrow itself is held in ch. The optional bracket,
-                // written before the mandatory argument, goes below the arrow, and the mandatory
-                // argument goes above.
-                node.lists.resize(3);
-                if (auto below = parse_optional(font))
-                    node.lists[2] = std::move(*below);
-                node.lists[1] = parse_argument(font);
-                return node;
-            }
-        }
-    }
-    if (name == "xmapsto") {
+    if (const char32_t* arrow = find_entry(kLabelledArrows, name)) {
         Node node = make(NodeKind::Stack, at);
         node.atom = AtomClass::Rel;
         node.flags = kStackArrow;
-        node.ch = 0x21A6;
-        // Uses the same slots as the other arrows: nothing in 0, the braced argument in 1, the
-        // bracketed one in 2.
+        node.ch = *arrow;
+        // Slot 0 stays empty because the arrow itself is held in ch. The optional bracket,
+        // written before the mandatory argument, goes below the arrow, and the mandatory
+        // argument goes above.
         node.lists.resize(3);
         if (auto below = parse_optional(font))
             node.lists[2] = std::move(*below);
@@ -231,19 +254,10 @@
             list.push_back(make_char(')', AtomClass::Close, at));
         return group_of(std::move(list), at);
     }
-    if (name == "mathop" || name == "mathbin" || name == "mathrel" || name == "mathopen" ||
-        name == "mathclose" || name == "mathpunct" || name == "mathinner" || name == "mathord") {
-        const AtomClass atom = name == "mathop"      ? AtomClass::Op
-                               : name == "mathbin"   ? AtomClass::Bin
-                               : name == "mathrel"   ? AtomClass::Rel
-                               : name == "mathopen"  ? AtomClass::Open
-                               : name == "mathclose" ? AtomClass::Close
-                               : name == "mathpunct" ? AtomClass::Punct
-                               : name == "mathinner" ? AtomClass::Inner
-                                                     : AtomClass::Ord;
+    if (const AtomClass* atom = find_entry(kAtomClasses, name)) {
         // The argument is wrapped in a group of the requested class, so its neighbours space
         // against it as a single atom whatever it contains.
-        return group_of(parse_argument(font), at, atom);
+        return group_of(parse_argument(font), at, *atom);
     }
     if (name == "textcolor") {
         Node node = make(NodeKind::Color, at);
@@ -314,11 +328,9 @@
                                             : parse_argument(font));
         return node;
     }
-    if (name == "cancel" || name == "bcancel" || name == "xcancel" || name == "sout") {
+    if (const std::uint32_t* flags = find_entry(kStrikes, name)) {
         Node node = make(NodeKind::Cancel, at);
-        // The values work as bits for the first three: 1 and 2 are the two diagonals, and xcancel
-        // is 3, both at once. 4 stands for the line of \sout.
-        node.flags = name == "cancel" ? 1 : name == "bcancel" ? 2 : name == "xcancel" ? 3 : 4;
+        node.flags = *flags;
         node.lists.push_back(parse_argument(font));
         return node;
     }
@@ -330,14 +342,9 @@
         node.lists[0].push_back(make_char('(', AtomClass::Open, at));
         return node;
     }
-    if (name == "phantom" || name == "hphantom" || name == "vphantom" || name == "smash") {
+    if (const std::uint32_t* flags = find_entry(kPhantoms, name)) {
         Node node = make(NodeKind::Phantom, at);
-        // The flags say which dimensions survive and whether anything is drawn. \smash is the only
-        // one of these four that draws: it keeps the width and gives up the height.
-        node.flags = name == "phantom"    ? (kKeepWidth | kKeepHeight)
-                     : name == "hphantom" ? kKeepWidth
-                     : name == "vphantom" ? kKeepHeight
-                                          : (kKeepWidth | kDrawPhantom);
+        node.flags = *flags;
         node.lists.push_back(parse_argument(font));
         return node;
     }
